The archive tests open files for writing by path only. An archive can also store into a file that the caller already has open, and these tests say nothing about that route. Please cover it. The bytes on disk should be exactly what was serialized. The caller's descriptor should stay the caller's own: still open after the archive closes, and free to be closed early without disturbing the transfer. A full disk should be reported on this route as well. Code that saves through a temporary file probably relies on this, and a mistake there could damage a save unnoticed.

CFileArchive has two ways to start storing. Open takes a path, and OpenDescriptor takes a file descriptor that the caller already holds, for example the temporary file of a CFileReplacement. The fixture has helpers for the bytes of a file named by path, and the failure checks in OpenFailures go through Open. OpenDescriptor has no test here, although its contract is the more delicate of the two.

That contract is about ownership. The archive writes through its own duplicate of the descriptor, and Close closes that duplicate. Two mistakes are easy to make in such code. The archive could adopt the caller's descriptor and close it, or it could keep using the caller's number after the caller has closed it. In the first case a caller that still wants to sync or close its file gets an error. In the second case the writes fail or, worse, land in an unrelated file that has received the same number.

I want one test that runs both orders of closing, because each order exposes one of these mistakes. When the archive closes first, I call ::close on the descriptor afterwards and expect 0. If the archive had closed it already, that call would return -1. When the caller closes first, I do so right after OpenDescriptor and before the first field, so everything that follows has to go through the duplicate.

The data is small but uses both kinds of transfer. With a buffer size of 128, I store the integer 77 and then a block of 200 bytes that is larger than the buffer. The file must hold 4D 00 00 00 followed by the pattern 9, 16, 23 and so on, 204 bytes in all. The present tests would not notice if this route lost the integer or swapped it with the block. The new comparison fails in either case, since it checks the whole file against bytes built independently of the archive. I also check that Close returns true and that IsOpen is false afterwards.

The second test covers the disk running out. /dev/full opens normally and refuses writes, so it suits a descriptor as well as a path. I write one block of 65536 bytes, which is far larger than the 128-byte archive buffer and probably larger than any buffer that the C library puts in between. The device should therefore refuse it during the call and not only at Close. The call still returns 65536, because storing returns the full count, while the last error code becomes ERR_DISK_FULL and Close returns false. I check the error code before Close only, because a failed flush or close is documented to set a different code, and I do not want to tie this test to which one comes last.

Parameterising the existing path tests over both ways of opening would be an alternative. I prefer separate cases, because the interesting part here is who owns the descriptor, and a path has no counterpart to that. Separate cases also leave the present checks as they are, and a failure names the route directly.

Both tests need a descriptor, so the fixture gets a small helper, OpenForWriting, which creates or empties a file and returns what ::open gives. It needs fcntl.h, while ::close comes from unistd.h, which is already included. The flags matter for the first test: both passes use the same file name, and O_TRUNC makes sure that the second pass does not find the first one's bytes and compare equal by accident. The helper leaves the descriptor to the test, since closing it at a chosen moment is the whole point.

I leave an invalid descriptor such as -1 out. OpenDescriptor probably returns false for it, but its description does not say so, and a test should not fix a promise that the interface does not make. Where /dev/full does not exist, the second test is skipped in the same way as the path version.

@@ -8,6 +8,7 @@
  */
 #include "persist/Archive.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
   static void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Gives a descriptor on an empty file, or -1. The test owns it and has to close it.
+  static int OpenForWriting(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
 
   fs::path Dir;
@@ -454,6 +460,33 @@
   EXPECT_TRUE(str.HasFailed());
 }
 
+// The archive works on a duplicate, so either side may close its descriptor first.
+TEST_F(ArchiveFileTest, DescriptorStaysWithTheCaller) {
+  const std::string path = PathOf("descriptor.bin");
+  std::vector<uint8_t> big = Pattern(200, 9);
+  std::vector<uint8_t> expected;
+  AppendLE32(expected, 77);
+  expected.insert(expected.end(), big.begin(), big.end());
+
+  for (bool callerClosesFirst : {false, true}) {
+    SCOPED_TRACE(callerClosesFirst);
+    const int fd = OpenForWriting(path);
+    ASSERT_GE(fd, 0);
+    CFileArchive ar(true);
+    ASSERT_TRUE(ar.OpenDescriptor(fd, 128));
+    if (callerClosesFirst) EXPECT_EQ(::close(fd), 0);
+    int32_t v = 77;
+    ar.SerializeInt(v);
+    EXPECT_EQ(ar.SerializeBytes(big.data(), big.size()), 200u);
+    EXPECT_TRUE(ar.Close());
+    EXPECT_FALSE(ar.IsOpen());
+    // This would give -1 if the archive had closed the caller's descriptor.
+    if (!callerClosesFirst) EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+  EXPECT_EQ(GetLastErrorCode(), ERR_SUCCESS);
+}
+
 TEST_F(ArchiveFileTest, OpenFailures) {
   CFileArchive a(false);
   EXPECT_FALSE(a.Open(nullptr, 128));
@@ -481,6 +514,20 @@
   EXPECT_EQ(GetLastErrorCode(), ERR_DISK_FULL);
 }
 
+TEST_F(ArchiveFileTest, ShortWriteThroughADescriptorReportsDiskFull) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const int fd = OpenForWriting("/dev/full");
+  ASSERT_GE(fd, 0);
+  CFileArchive ar(true);
+  ASSERT_TRUE(ar.OpenDescriptor(fd, 128));
+  EXPECT_EQ(::close(fd), 0);
+  // Far more than any buffer on the way holds, so the device refuses it during this call.
+  std::vector<uint8_t> big = Pattern(65536, 3);
+  EXPECT_EQ(ar.SerializeBytes(big.data(), big.size()), 65536u);
+  EXPECT_EQ(GetLastErrorCode(), ERR_DISK_FULL);
+  EXPECT_FALSE(ar.Close());
+}
+
 TEST_F(ArchiveFileTest, FullBufferAtCloseIsFlushed) {
   const std::string path = PathOf("flush.bin");
   {
